Two client tests send requests from threads of their own, and a failed request is handled badly in both. In CopiesServeManyThreads, one failed request ends the whole test program, so the remaining tests do not run. In NoSocketIsInheritableDuringARequest, the reason for the failure is thrown away, and a request that does not reach the server goes unmentioned. In both, an unanswered request can keep the test waiting without end. A failed request should fail just its own test and show why, and the wait should be bounded. What the tests already check must stay.

CopiesServeManyThreads starts six threads, and each one calls execute and text directly in its thread function. Both calls report failure by throwing Error. There is no try block between them and the top of the thread, so an Error there leaves the thread function, and the C++ runtime answers that with std::terminate. GoogleTest can turn an exception in the test body into a failed test, but it has no such hold on a thread that the test started itself.

Take one thread whose third request fails. Under the present lines the program ends at that moment: the final comparison of ok with 30 is not reached, and the tests that would follow do not run. With the failure caught in the thread, that thread stops after two good answers and the other five finish their rounds. The test then fails with ok at 27 and with the text of the Error beside it.

NoSocketIsInheritableDuringARequest already knows about this danger, and its comment says so. It catches Error, but the handler is empty, so the reason is lost. The comment promises that the last check reports a failed request through the empty status. That holds only if the test gets as far as the last check, and ASSERT_TRUE(during.has_value()) stands in between.

Suppose the connection in that test is refused. No request reaches the server, so sockets_during_request comes back empty after its 10 s wait. The ASSERT then leaves the test, and the only message is that during has no value. Whoever reads it would look for a fault in the server helper, although the client had a precise description of what went wrong. Under the new lines the string failure holds that description with "Error: " in front, and it is compared with "" before the ASSERT, so both facts appear.

There is a second way for these tests to go wrong. Both use a client made from the default settings, and the default ClientConfig has no time limit. If an answer does not come, execute does not return, and the join that waits for the thread does not return either. Catching exceptions does not help here, because there is no exception to catch. Both clients therefore need a limit, which turns a missing answer into an ordinary Timeout failure that the thread can record.

I choose 30 s for that limit. It has to be longer than the 10 s that the held server allows for a request to arrive, so that the client does not give up while the server side is still within its own wait. It also has to leave room for a slow machine, since a passing run should not come near it. A shorter value would gain little, because the limit only matters when something is already broken.

For the catching I want one small function that both tests share, rather than a second handwritten try block. It runs the work and returns a string, which is empty when the work finished. It catches Error first, because debug says more than what, and then std::exception, so that a failed allocation, for example, is reported in the same way. Each text gets a prefix. Without one, an exception whose what is empty would look exactly like success.

The alternative is to call ADD_FAILURE inside the thread. GoogleTest supports that where it has pthreads, but I prefer to bring the texts back to the main thread and check them after the join, which is how the held test already treats status. In the test with six threads, each thread gets its own element in a vector that has its full size before the first thread starts. No two threads write the same string and the vector does not grow, so a mutex is unnecessary. The index has to be captured by value, since the loop variable changes while the threads run.

The order of the checks matters. The joins stay first in both tests: they make the strings safe to read, and in the held test an early return from the ASSERT would otherwise destroy a joinable thread. The failure texts come next. In the threaded test the count is still compared with 30 afterwards, because a wrong body raises nothing and only shows up as a missing 1 in ok. In the held test the checks on the sockets and on the 204 stay as they are.

On a healthy run each failure text is empty, the count is 30 and status is 204, so the tests pass as they do today. The time limit should not change which sockets are open during the held request, since it only bounds how long execute may take. I do not add a test that provokes a failure on purpose, as it would have to fail in order to show its message. What has to be pinned is that the strings are empty, and the new expectations in both tests state exactly that. The comment about the last check reporting a failed request also has to go, because the text now does that job.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
 using tessaron_error::testing::failure_of;
 using tessaron_testing::FakeAnswer;
 using tessaron_testing::FakeStore;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -44,6 +46,27 @@
   const HttpError* h = e.as<HttpError>();
   EXPECT_NE(h, nullptr) << e.debug();
   return h != nullptr ? *h : none;
+}
+
+// The time limit of a request that a test sends from a thread of its own. Without a limit, an
+// answer that never comes would keep the join from returning. It is longer than the 10 s that
+// HeldHttpServer waits for a request.
+constexpr auto kThreadLimit = 30s;
+
+// Runs the work of a test's own thread and returns the text of the failure that ended it, or ""
+// when it finished. An exception that left the thread function would end the whole program, and
+// the tests after this one with it.
+template <class F>
+std::string thread_failure(const F& work) {
+  try {
+    work();
+    return "";
+  } catch (const Error& e) {
+    return "Error: " + e.debug();
+  } catch (const std::exception& e) {
+    // The prefix keeps the text from being empty, which would read as no failure.
+    return std::string("exception: ") + e.what();
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so scripts and the request log start empty every
@@ -454,21 +477,29 @@
 
 TEST_F(ClientTest, CopiesServeManyThreadsAtOnce) {
   store.script("GET", "/t", {FakeAnswer::text(200, "ok")});
-  const Client client;
+  ClientConfig config;
+  config.timeout = kThreadLimit;
+  const Client client(config);
   std::atomic<int> ok{0};
+  // One text for each thread. The vector has its full size before the first thread starts, and no
+  // two threads write the same element, so no lock is needed.
+  std::vector<std::string> failures(6);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
-    // The init-capture gives each thread a client copy of its own, while ok, store and the other
-    // names are shared by reference.
-    threads.emplace_back([&, copy = client] {
-      // The comparison adds 1 for a right answer and 0 for a wrong one, so 6 threads with 5
-      // requests each reach 30 only if none went wrong.
-      for (int k = 0; k < 5; ++k) ok += copy.execute(copy.get(url("/t"))).text() == "ok";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    // The init-capture gives each thread a client copy of its own, and i is copied because the
+    // loop changes it; ok, store and the other names are shared by reference.
+    threads.emplace_back([&, i, copy = client] {
+      failures[i] = thread_failure([&] {
+        // The comparison adds 1 for a right answer and 0 for a wrong one, so 6 threads with 5
+        // requests each reach 30 only if none went wrong.
+        for (int k = 0; k < 5; ++k) ok += copy.execute(copy.get(url("/t"))).text() == "ok";
+      });
     });
   }
-  // Joining first makes the count final and keeps the captured locals alive while threads use
-  // them.
+  // Joining first makes the count and the texts final and keeps the captured locals alive while
+  // threads use them.
   for (auto& t : threads) t.join();
+  EXPECT_THAT(failures, Each(""));
   EXPECT_EQ(ok.load(), 30);
 }
 
@@ -476,22 +507,24 @@
 // sockets (the connection, libcurl's wake-up pair).
 TEST(ClientSocketsTest, NoSocketIsInheritableDuringARequest) {
   tessaron_testing::HeldHttpServer server;
-  const Client client;
+  ClientConfig config;
+  config.timeout = kThreadLimit;
+  const Client client(config);
   std::optional<std::uint16_t> status;
+  std::string failure;
   // The request needs a thread of its own, because its answer is held back while this thread looks
   // at the open sockets.
   std::thread request([&] {
-    // An exception that left the thread function would end the whole program. A failed request
-    // leaves status empty instead, and the last check reports it.
-    try {
-      status = client.execute(client.get(server.url() + "/held")).status();
-    } catch (const Error&) {
-    }
+    failure = thread_failure([&] { status = client.execute(client.get(server.url() + "/held")).status(); });
   });
   const auto during = server.sockets_during_request("HTTP/1.1 204 No Content\r\n\r\n");
   // This has to come before the ASSERT, whose early return would destroy a joinable thread and
-  // terminate the program. It also makes it valid to read status, which the other thread writes.
+  // terminate the program. It also makes it valid to read status and failure, which the other
+  // thread writes.
   request.join();
+  // A request that never reached the server leaves during empty too, so its reason is reported
+  // before the ASSERT can end the test.
+  EXPECT_EQ(failure, "");
   ASSERT_TRUE(during.has_value());
   EXPECT_GE(during->all.size(), 3u);  // listener, accepted connection, the client's connection
   EXPECT_TRUE(during->inheritable.empty()) << ::testing::PrintToString(during->inheritable);
